Key names longer than 31 characters do not work in the input state. Such a key can be queued, but asking for it by the same name never reports it as held, pressed or released. Two long names that share their first 31 characters are also treated as a single key, so releasing one lets go of the other.

A key should answer to the full name it was queued under, whatever its length, and still without regard to case. The shortened form of a long name should no longer match. Once a key has been seen, frames must still allocate nothing for it.

The fault is a disagreement between storing a key name and comparing it. `CopyName` cuts whatever it receives to `kKeyName - 1` characters, which is 31, and `QueueKey` runs every name through it. `SameKey` then takes the `strlen` of the stored text and returns false at once if that differs from the size of the name it is asked about. The name in a query is a `string_view`, and nothing in `SameKey` shortens it. The stored side can therefore be cut while the asking side is whole.

Take "ControllerOneThumbstickLeftPressed", which has 34 characters. Today `QueueKey` stores "ControllerOneThumbstickLeftPres", and `BeginFrame` sets `down` and `held` on an entry with that 31-character name. A query with the full name compares 31 with 34 and fails, so the key looks as if it had never been touched. A query with the cut form succeeds, although nobody queued that name.

The second symptom has the same cause. "ControllerOneThumbstickLeftPressure" has 35 characters and is cut to the same 31. If both keys go down, `KeyFor` finds one entry for both events, so the second press sees `held` already true and does not raise `down`. A release of either key then clears `held` for the pair. The events are accepted without complaint, which makes this hard to trace from the outside.

The smallest repair would be to cut the query in `SameKey` to 31 characters as well. That would make the first example readable, but the two names would still share one entry, and the cut form would still answer. A larger `kKeyName` only moves the limit and makes each `Queued` bigger, including the pointer events that never use the field. I want the limit gone, not relocated.

Holding a `std::string` in `Key` solves the storage side, but putting one in `Queued` as well would be a mistake. A long name would then be copied to the heap for each event, and frames are supposed to stop allocating once a key is known. The queued event does not need the text at all, only a way to say which key it means. So `QueueKey` resolves the name when the event arrives, and `Queued` carries the position of the key in `State::keys`.

I use a position and not a pointer or reference because the vector can grow between queueing and applying. The old comment on `KeyFor` already warns that its reference lasts only until the next addition. A position survives growth as long as entries are neither removed nor reordered, so I state that rule beside the `keys` member. `Reset` has to respect it too: it must either keep the entries or drop the queued events along with them, and that is worth checking before I rely on it.

Resolving early means that a new key gets its entry when its first event is queued, not when that event is applied. The fresh entry has `held`, `down` and `up` all false, so a query before `BeginFrame` should get the same answer as for an unknown key. The events themselves still change flags only in `BeginFrame`, in the order in which they were queued. The comment at the top describes the Queue functions as only appending to a list, so it has to mention this entry.

With the new lines, the first example is stored with all 34 characters, `KeyIndex` returns its position, and `BeginFrame` reaches it through `s.keys[q.key]`. `SameKey` compares 34 with 34 and then checks the letters through `Lower`, so a lower-case spelling matches as well. The 35-character name differs in length and gets its own entry with its own flags. For a short name such as "W", the comparison comes out as it did before: queueing "w" twice yields one entry, and the second `KeyDown` while held still raises no new `down`. Game code asks for names like "W", "Q" and "D", so those calls keep their results.

The cost is modest. The linear search over known keys moves from applying to queueing, and a long name allocates its text once, when the key is first entered. Later events for that key find the entry and copy only an integer. With `strlen` and `memcpy` gone, `<cstring>` has no purpose here, and `<string>` takes its place because `Key` now names that type directly. `SameKey` also takes its length from the view instead of searching for a terminator.

A test should queue a name of more than 31 characters, call `BeginFrame`, and expect the full name to be held and pressed while its first 31 characters are not. It should then press two long names with a common 31-character beginning, release one, and expect the other to stay held. A third case should queue events for several new keys before a single `BeginFrame`, so that the vector grows while positions are waiting in the queue. A name of exactly 31 characters is a useful boundary, since it works today and has to go on working.

@@ -5,19 +5,17 @@
 #include "engine/input/input.h"
 
 #include <array>
-#include <cstring>
+#include <string>
 
 namespace rs::Input {
 namespace {
 
 // Turns queued pointer and key events into held, pressed and released flags. The Queue functions
-// append to a list and change nothing a reader can see; BeginFrame then applies the list to the
-// shared State behind S(), which the Get functions read. It must run once per frame, because it
-// also ends the previous frame's flags. Nothing here locks, so feeding and reading belong on one
-// thread.
+// append to a list and change nothing a reader can see: QueueKey may also enter a new key in the
+// shared State behind S(), but with every flag off. BeginFrame then applies the list to that
+// State, which the Get functions read. It must run once per frame, because it also ends the
+// previous frame's flags. Nothing here locks, so feeding and reading belong on one thread.
 constexpr int kButtons = 3;
-// Room for 31 characters and the terminator; CopyName cuts longer names to fit.
-constexpr size_t kKeyName = 32;
 
 struct Button {
     bool held = false;
@@ -26,7 +24,7 @@
 };
 
 struct Key {
-    char name[kKeyName] = {};
+    std::string name;
     bool held = false;
     bool down = false;
     bool up = false;
@@ -36,12 +34,13 @@
     enum Kind { PointerDown, PointerUp, PointerMove, KeyDown, KeyUp } kind;
     int button = 0;
     Vec2 position{0, 0};
-    char key[kKeyName] = {};
+    size_t key = 0;  // position in State::keys, for KeyDown and KeyUp
 };
 
 struct State {
     std::array<Button, kButtons> buttons;
     Vec2 position{0, 0};
+    // Queued events refer to keys by position, so entries are never removed or reordered.
     std::vector<Key> keys;
     std::vector<Queued> queue;
     std::vector<Queued> applying;
@@ -56,18 +55,11 @@
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
 // Key names compare without case ("w" is "W").
-bool SameKey(const char* stored, std::string_view name) {
-    size_t n = std::strlen(stored);
-    if (n != name.size()) return false;
-    for (size_t i = 0; i < n; ++i)
+bool SameKey(std::string_view stored, std::string_view name) {
+    if (stored.size() != name.size()) return false;
+    for (size_t i = 0; i < name.size(); ++i)
         if (Lower(stored[i]) != Lower(name[i])) return false;
     return true;
-}
-
-void CopyName(char (&dst)[kKeyName], std::string_view name) {
-    size_t n = std::min(name.size(), kKeyName - 1);
-    std::memcpy(dst, name.data(), n);
-    dst[n] = '\0';
 }
 
 // Gives null for a key that has had no event yet, so asking about a key does not add it to the
@@ -78,13 +70,15 @@
     return nullptr;
 }
 
-// Adds an unknown key. The reference holds until the next addition, which may move the vector.
-Key& KeyFor(std::string_view name) {
-    for (auto& k : S().keys)
-        if (SameKey(k.name, name)) return k;
-    Key& k = S().keys.emplace_back();
-    CopyName(k.name, name);
-    return k;
+// Gives the key's position in the list and adds an unknown key under its full name. A position
+// stays good when a later addition moves the vector, which a reference would not. Only the first
+// event of a key copies the name.
+size_t KeyIndex(std::string_view name) {
+    std::vector<Key>& keys = S().keys;
+    for (size_t i = 0; i < keys.size(); ++i)
+        if (SameKey(keys[i].name, name)) return i;
+    keys.emplace_back().name = name;
+    return keys.size() - 1;
 }
 
 bool ValidButton(int b) { return b >= 0 && b < kButtons; }
@@ -135,7 +129,7 @@
 void QueueKey(std::string_view key, bool down) {
     if (key.empty()) return;
     Queued q{down ? Queued::KeyDown : Queued::KeyUp};
-    CopyName(q.key, key);
+    q.key = KeyIndex(key);
     S().queue.push_back(q);
 }
 
@@ -177,14 +171,14 @@
                 s.pointerEvents.push_back({PointerEvent::Move, 0, q.position});
                 break;
             case Queued::KeyDown: {
-                Key& k = KeyFor(q.key);
+                Key& k = s.keys[q.key];
                 // Repeated key-down events from a key kept pressed do not count as new presses.
                 if (!k.held) k.down = true;
                 k.held = true;
                 break;
             }
             case Queued::KeyUp: {
-                Key& k = KeyFor(q.key);
+                Key& k = s.keys[q.key];
                 if (k.held) k.up = true;
                 k.held = false;
                 break;
